The 10-bit YCbCr packing code states the same rules several times over. The 12-sample to 4-word group step is written out separately for whole groups and for the partial last group. The AVX2 path spells out its sample layout as six hand-typed byte tables, combined by three copies of one expression. A comment about packing group pairs also sits above the load helper, where it does not belong. Please state each of these rules once, so the layout can be checked by reading it. The packed words must stay exactly as they are on both paths.

The packed layout is one simple rule: word k of a group takes samples 3k, 3k + 1 and 3k + 2 at bits 0, 10 and 20. `PackWord` covers a single word, but nothing covers a group. The whole-group loop therefore writes four `PackWord` calls with literal indices 0 to 11, and the partial last group expresses the same thing as a loop over `3 * k`. Both forms are correct today, but a reader has to compare them to know that they agree.

The AVX2 function states the rule a third time, and this is the hardest form to check. The masks `ax`, `ay`, `bx`, `by`, `cx` and `cy` are byte tables of 16 entries each, with `Z` marking the bytes that become zero. Every entry other than `Z` follows from two facts: which samples the register half holds, and which place in the word is wanted. Neither fact appears in the tables, so a wrong digit would look just as plausible as a right one.

I add `PackGroup`, which packs 12 samples into 4 words, and call it both in the whole-group loop and for `tail`. The loop header still advances `s` by 12 and `w` by 4, so only its body changes. I keep `PackWord` as it is, with its three `uint32_t` parameters, because the shifts then stay in unsigned arithmetic and the modulo-1024 masking stays in one place.

For the masks I replace the byte-list helper with `PlaceMask(first, place)`. It starts with all 16 bytes at -1, which makes the shuffle write zero. For each word k it computes `3 * k + place - first`, the position of the wanted sample within the half. If that position lies in 0 to 7, the helper writes the sample's two byte numbers into the low two bytes of the word's lane. The literal lists disappear, and with them the need for `<initializer_list>`.

This is not a byte-for-byte reproduction of the old tables. `x` holds samples 0-7 of a group and `y` holds samples 4-11, so samples 4-7 are in both. The old tables take those from `x` alone, while `PlaceMask` selects them from both registers. Take sample 6, which is place 0 of word 2. `ax` has bytes 12 and 13 at positions 8 and 9, while the old `ay` has `Z` there. `PlaceMask(4, 0)` puts 4 and 5 at those positions, which is sample 6 again as seen from `y`. With a value of 0x155, the old combination is 0x155 | 0 and the new one is 0x155 | 0x155, and both are 0x155. I could add a condition that gives `x` precedence, but it would complicate the rule without changing a result, so I explain the overlap in the comment instead.

The duplicates really are equal when they are combined. Both `x` and `y` are loaded from the same `s` and masked with `ten` before any shuffle, so a sample has the same 10-bit value in each. The two shuffles and the OR move into `Gather`, which replaces the three copies of that expression. I keep the shifts by 10 and 20 as explicit constants in the loop. A loop over the three places would be shorter, but it would pass a variable count to `_mm256_slli_epi32` and depend on the compiler unrolling it. The masks are still built before the loop, so the work for each pair of groups keeps its shape.

`Gather` is a plain function with its own `target("avx2")` attribute, in the same style as `Load2`. A local lambda would be tempting, but compilers differ on whether a lambda inherits the target of the enclosing function, so I avoid it.

A concrete group shows that the output holds. With samples equal to their indices 0 to 11, the first word is 0 | 1 << 10 | 2 << 20, which is 2098176, and the last is 9 | 10 << 10 | 11 << 20, which is 11544585. The old literal indices and `PackGroup` both give these. For a one-pixel line with samples 100 and 200, `tail` becomes 100, 200, 512, 64, 512, 64 and so on. Its first word is 537075812 and its second is 67633216, before and after.

The comment above `Load2` begins with two lines about packing pairs of groups, and the same lines stand directly above `PackGroupPairsAvx2`, where they are true. I drop the misplaced copy, so that `Load2` is described only by its own line.

The unit tests already pack a 6-pixel line, and also pack and unpack a line of `kMaxLinePixels`. That is 2048 pixels, or 341 whole groups and 4 remaining samples, so on an AVX2 machine it should reach the pair path, one scalar group and the partial group. A useful check gives all 12 samples of a group distinct values, in both groups of a pair, and compares the words with the layout rule, since that would expose any wrong mask position. Inputs above 1023 are worth including too, because the masking has to happen before the three samples of a word are combined.

@@ -3,7 +3,6 @@
 #include "signals/ycbcr10.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,9 +15,12 @@
   return (a & 0x3FF) | (b & 0x3FF) << 10 | (c & 0x3FF) << 20;
 }
 
+// Packs one group: 12 samples into 4 words, three consecutive samples to a word.
+inline void PackGroup(const uint16_t* s, uint32_t* w) {
+  for (uint32_t k = 0; k < 4; ++k) w[k] = PackWord(s[3 * k], s[3 * k + 1], s[3 * k + 2]);
+}
+
 #if defined(__x86_64__)
-// Packs `pairs` x 2 whole groups with AVX2: each 128-bit half of a register carries one group
-// (12 samples), whose three samples per word are gathered with byte shuffles.
 // Two 128-bit loads in the halves of one register.
 __attribute__((target("avx2"))) inline __m256i Load2(const uint16_t* a, const uint16_t* b) {
   return _mm256_inserti128_si256(
@@ -26,11 +28,24 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
 }
 
-// A byte-shuffle mask for both halves.
-__attribute__((target("avx2"))) inline __m256i Mask(std::initializer_list<int> bytes) {
+// Shuffles `x` with the mask `mx` and `y` with the mask `my`, and ORs the results together.
+__attribute__((target("avx2"))) inline __m256i Gather(__m256i x, __m256i mx, __m256i y,
+                                                      __m256i my) {
+  return _mm256_or_si256(_mm256_shuffle_epi8(x, mx), _mm256_shuffle_epi8(y, my));
+}
+
+// A byte-shuffle mask for both halves, each holding samples `first` to `first` + 7 of a group:
+// moves the sample at `place` (0-2) of each word to the low 16 bits of that word's lane. All
+// other bytes, and the lanes whose sample is not in the half, become zero.
+__attribute__((target("avx2"))) inline __m256i PlaceMask(int first, int place) {
   alignas(16) int8_t m[16];
-  int i = 0;
-  for (int b : bytes) m[i++] = static_cast<int8_t>(b);
+  std::memset(m, -1, sizeof m);
+  for (int k = 0; k < 4; ++k) {
+    const int i = 3 * k + place - first;
+    if (i < 0 || i >= 8) continue;
+    m[4 * k] = static_cast<int8_t>(2 * i);
+    m[4 * k + 1] = static_cast<int8_t>(2 * i + 1);
+  }
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
 }
 
@@ -38,21 +53,21 @@
 // (12 samples), whose three samples per word are gathered with byte shuffles.
 __attribute__((target("avx2"))) void PackGroupPairsAvx2(const uint16_t* s, uint32_t* w,
                                                         uint32_t pairs) {
-  constexpr int Z = -1;
-  // X holds samples 0-7 of a group, Y samples 4-11.
-  const __m256i ax = Mask({0, 1, Z, Z, 6, 7, Z, Z, 12, 13, Z, Z, Z, Z, Z, Z});
-  const __m256i ay = Mask({Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 10, 11, Z, Z});
-  const __m256i bx = Mask({2, 3, Z, Z, 8, 9, Z, Z, 14, 15, Z, Z, Z, Z, Z, Z});
-  const __m256i by = Mask({Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 12, 13, Z, Z});
-  const __m256i cx = Mask({4, 5, Z, Z, 10, 11, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z});
-  const __m256i cy = Mask({Z, Z, Z, Z, Z, Z, Z, Z, 8, 9, Z, Z, 14, 15, Z, Z});
+  // X holds samples 0-7 of a group, Y samples 4-11. Samples 4-7 are gathered from both; the two
+  // copies are equal, so OR-ing them changes nothing.
+  const __m256i ax = PlaceMask(0, 0);
+  const __m256i ay = PlaceMask(4, 0);
+  const __m256i bx = PlaceMask(0, 1);
+  const __m256i by = PlaceMask(4, 1);
+  const __m256i cx = PlaceMask(0, 2);
+  const __m256i cy = PlaceMask(4, 2);
   const __m256i ten = _mm256_set1_epi16(0x3FF);
   for (uint32_t p = 0; p < pairs; ++p, s += 24, w += 8) {
     const __m256i x = _mm256_and_si256(Load2(s, s + 12), ten);
     const __m256i y = _mm256_and_si256(Load2(s + 4, s + 16), ten);
-    const __m256i a = _mm256_or_si256(_mm256_shuffle_epi8(x, ax), _mm256_shuffle_epi8(y, ay));
-    const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(x, bx), _mm256_shuffle_epi8(y, by));
-    const __m256i c = _mm256_or_si256(_mm256_shuffle_epi8(x, cx), _mm256_shuffle_epi8(y, cy));
+    const __m256i a = Gather(x, ax, y, ay);
+    const __m256i b = Gather(x, bx, y, by);
+    const __m256i c = Gather(x, cx, y, cy);
     const __m256i word =
         _mm256_or_si256(a, _mm256_or_si256(_mm256_slli_epi32(b, 10), _mm256_slli_epi32(c, 20)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), word);
@@ -99,19 +114,14 @@
     w += 4 * g;
   }
 #endif
-  for (; g < whole; ++g, s += 12, w += 4) {
-    w[0] = PackWord(s[0], s[1], s[2]);
-    w[1] = PackWord(s[3], s[4], s[5]);
-    w[2] = PackWord(s[6], s[7], s[8]);
-    w[3] = PackWord(s[9], s[10], s[11]);
-  }
+  for (; g < whole; ++g, s += 12, w += 4) PackGroup(s, w);
   const uint32_t rest = count - whole * 12;
   if (rest == 0) return;
   // A partial last group: the missing samples are black.
   uint16_t tail[12];
   FillBlackSamples(tail, 6);
   std::memcpy(tail, s, rest * sizeof *s);
-  for (uint32_t k = 0; k < 4; ++k) w[k] = PackWord(tail[3 * k], tail[3 * k + 1], tail[3 * k + 2]);
+  PackGroup(tail, w);
 }
 
 }  // namespace kivo::signals
